The user list benchmark times only changes to the list: listing a channel, leaving, joining and re-sorting. It says nothing about reading a full channel, so a lookup or a row read that slowed down with the size of the channel would go unnoticed. Please have it also report the cost of finding an account by name (as listed, in upper case, and for a name that is absent), of working out an account's row, and of reading the rows from the top down and in shuffled order. The small and large channels should be compared as today, and the existing figures should keep their meaning.

The opening comment states what this benchmark is for: the cost per account of a whole listing should not grow with the size of the channel. The timed work follows that sentence closely. `leaveStorm` times removals, and the last line of the report times a promotion and a demotion with two sorts. All of that is writing to the model, and no figure describes a list that is full and merely being read.

That matters because reading is probably what the program does most once somebody has joined a channel. `UserListModel` offers `find` for an entry by name, `indexOf` for a row by name, and `data` for the cells a view shows. It keeps a hash of case-folded names and a balanced tree ordered by row, so each of these has its own way of becoming slow. A change that made `indexOf` walk the list would leave most of the present figures looking healthy.

The expected growth differs between these operations, so one combined figure would hide things. Finding an entry should cost about the same at any size, because a hash answers it. Working out a row means climbing a tree, so logarithmic growth is acceptable. I therefore want separate lines for the two, and I want the opening comment to say which growth is acceptable where, since otherwise a reader would take a ratio of two for a regression.

Take channels of 100 and 10,000 accounts as an example. The base-two logarithms are about 6.6 and 13.3, so a row lookup that behaves as designed should show a ratio somewhere near 2, plus whatever the processor caches add. A linear scan would visit about 50 entries on average in the first channel and about 5,000 in the second, which is a ratio near 100. `row` already prints `large / small`, so the two behaviours are easy to tell apart without a new report format. Today neither ratio is printed at all.

The names have to be asked for in a shuffled order. Asking in listing order would walk through memory much as it was filled, and would flatter the large channel. `leaveStorm` already builds exactly such a list of names and shuffles it with `std::mt19937(5)`. I move that into `namesOf`, which both the leave storm and the lookups use. For accounts named a, b and c it gives a, b, c when `shuffled` is false, and one fixed permutation of them when it is true. The generator, its seed and the input order are the ones the leave storm uses now, so the order in which accounts leave does not change.

Finding an entry deserves three variants. The first asks for the names exactly as listed. The second asks for them in upper case, because the model promises to ignore letter case and folding a name may cost more when it really has to change letters. The third asks for names that nobody has, since a miss takes a different path from a hit. For the name "Ana" the three questions are "Ana", "ANA" and "Ana_ausente"; the first two should reach the same entry and the third should return a null pointer.

For the rows I read the text of every column through `index` and `data`, because that is the route a view takes, and `at` would skip the conversion to `QVariant`. Two orders are needed here. The model remembers the row read last and its node, so going from the top down is the case that this memory helps. A shuffled order defeats it and shows what finding a row from scratch costs. Reporting only the first would hide a slow search for rows, and reporting only the second would hide a broken shortcut.

These measurements share one shape: fill a model, leave it alone, and time rounds of reads. I put that into `reading`, which takes the number of items and a function that performs one round. The filling happens before `nsPerItem` starts its clock, so only reads are timed. The call through `std::function` happens once per round and not once per name, so its cost is spread over all the items and does not blur figures that may be only tens of nanoseconds.

There is one trap that the writing measurements do not have. A read whose result is thrown away has no visible effect, and with link-time optimisation the compiler could drop some of it. Each round therefore returns a number made from what it read, and `reading` stores that number in a `volatile` variable. The sum itself means nothing and is not printed. It exists so that the work has to be done.

I considered putting the reads inside the existing measurements, for instance a lookup after every removal in the leave storm. That would change the meaning of figures that people may already compare from one run to the next, and it would mix the cost of a read with that of a write. Separate lines printed after the present ones avoid both problems, and the earlier lines keep their labels and their order.

I also considered a third, intermediate channel size, which would show the curve better than two points can. It would need another column in every line of the report, and the gap here is in what is measured rather than at how many sizes. With a logarithm and a straight line so far apart in the example above, two sizes are enough to tell which one we have.

Some details need care. The lookup for an absent name must not dereference the null pointer, so the loop tests the entry before it reads `icon`. It adds `icon + 1`, so an entry whose icon is 0 still contributes to the sum. The row measurement takes its row numbers from the number of accounts, which matches the model as long as every account has a name of its own; I believe the generated channels guarantee that. The labels have to fit the 44 characters that the first column allows, or the figures would fall out of line.

The wider report costs some time. There are six new lines with two sizes each, so twelve more measurements, and every one of them runs several rounds of at least 100 ms. That is probably a few seconds in total, which is acceptable for a benchmark that is started by hand. The only new headers are `<numeric>` for `std::iota`, and `QModelIndex` and `QVariant` for the types that the row reading passes through.

This program has no pass or fail verdict, and I do not give it one, because a threshold on timings would fail on a busy machine. Correctness belongs in the model's tests. Those should pin down that `find` and `indexOf` agree on the same account, that letter case makes no difference, and that an absent name gives a null pointer and -1. Here it is enough to check that the old lines still appear first, and that the new ones show a nearly flat cost for finding an entry and at most modest growth for rows.

@@ -1,14 +1,19 @@
 // The channel user list under a large channel: the cost per account of a whole listing should
-// not grow with the size of the channel. Figures are printed beside a listing of 100 accounts
+// not grow with the size of the channel, nor should the cost of finding an account by name.
+// Working out an account's row and reading the rows may grow with the logarithm of the size,
+// not with the size itself. Figures are printed beside those of a channel of 100 accounts
 // measured in the same run.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QString>
+#include <QVariant>
 #include <QVector>
 
 #include "chat/UserListModel.h"
@@ -55,6 +60,18 @@
     return accounts;
 }
 
+// The names of the accounts, in listing order or in a shuffled order that is the same every run.
+QVector<QString> namesOf(const QVector<Account>& accounts, bool shuffled)
+{
+    QVector<QString> names;
+    names.reserve(accounts.size());
+    for (const Account& a : accounts)
+        names.append(a.name);
+    if (shuffled)
+        std::shuffle(names.begin(), names.end(), std::mt19937(5));
+    return names;
+}
+
 // Best time per item, in nanoseconds, of several rounds of at least 100 ms each.
 double nsPerItem(int items, const std::function<void()>& round)
 {
@@ -135,11 +152,7 @@
 // Every account of a full channel leaves, in listing order or in a shuffled order.
 double leaveStorm(const QVector<Account>& accounts, bool shuffled)
 {
-    QVector<QString> leaving;
-    for (const Account& a : accounts)
-        leaving.append(a.name);
-    if (shuffled)
-        std::shuffle(leaving.begin(), leaving.end(), std::mt19937(5));
+    const QVector<QString> leaving = namesOf(accounts, shuffled);
     // The listing is rebuilt outside the timed part: only the leaves are measured.
     double best = 1e300;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -161,6 +174,77 @@
     return best;
 }
 
+// The same names in upper case, as somebody might type them.
+QVector<QString> upperCased(QVector<QString> names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    return names;
+}
+
+// As many names that nobody on the channel has.
+QVector<QString> absent(QVector<QString> names)
+{
+    for (QString& name : names)
+        name += QStringLiteral("_ausente");
+    return names;
+}
+
+// Where a round of reads leaves its result, so that the compiler cannot drop the reads.
+volatile qint64 kept = 0;
+
+// On a full channel that does not change: a round makes `items` reads and returns a number made
+// from what they gave. Only the reads are measured.
+double reading(const QVector<Account>& accounts, int items,
+               const std::function<qint64(const UserListModel&)>& round)
+{
+    UserListModel model;
+    for (const Account& a : accounts)
+        model.addUser(a.name, a.flags, a.tag);
+    return nsPerItem(items, [&] { kept = round(model); });
+}
+
+// The entry of every name is looked up.
+double findByName(const QVector<Account>& accounts, const QVector<QString>& names)
+{
+    return reading(accounts, int(names.size()), [&names](const UserListModel& model) {
+        qint64 sum = 0;
+        for (const QString& name : names) {
+            if (const UserEntry* entry = model.find(name))
+                sum += entry->icon + 1;
+        }
+        return sum;
+    });
+}
+
+// The row of every name is worked out.
+double rowByName(const QVector<Account>& accounts, const QVector<QString>& names)
+{
+    return reading(accounts, int(names.size()), [&names](const UserListModel& model) {
+        qint64 sum = 0;
+        for (const QString& name : names)
+            sum += model.indexOf(name);
+        return sum;
+    });
+}
+
+// The text of every cell is read as a view reads it, the rows from the top down or shuffled.
+double readRows(const QVector<Account>& accounts, bool shuffled)
+{
+    QVector<int> rows(accounts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (shuffled)
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+    return reading(accounts, int(rows.size()), [&rows](const UserListModel& model) {
+        qint64 length = 0;
+        for (int r : rows) {
+            for (int column = 0; column < UserListModel::ColumnCount; ++column)
+                length += model.data(model.index(r, column)).toString().size();
+        }
+        return length;
+    });
+}
+
 void row(const char* what, double small, double large, const char* unit)
 {
     std::printf("%-44s %10.1f %10.1f %8.2fx  %s\n", what, small, large, large / small, unit);
@@ -191,5 +275,17 @@
         "");
     row("promotion and demotion, two sorts (ns)", promotionAndJoin(small), promotionAndJoin(large),
         "");
+    const QVector<QString> smallNames = namesOf(small, true);
+    const QVector<QString> largeNames = namesOf(large, true);
+    row("entry by name (ns per name)", findByName(small, smallNames),
+        findByName(large, largeNames), "");
+    row("entry by name, upper case (ns per name)", findByName(small, upperCased(smallNames)),
+        findByName(large, upperCased(largeNames)), "");
+    row("entry by name, absent (ns per name)", findByName(small, absent(smallNames)),
+        findByName(large, absent(largeNames)), "");
+    row("row by name (ns per name)", rowByName(small, smallNames), rowByName(large, largeNames),
+        "");
+    row("rows read, top down (ns per row)", readRows(small, false), readRows(large, false), "");
+    row("rows read, shuffled (ns per row)", readRows(small, true), readRows(large, true), "");
     return 0;
 }
